After an external call, values that the library left untouched are still stored back into the model. This loses data. When two reference parameters name the same variable and the library changes it through the first, the old value held for the second overwrites the change. A result stored in a variable that is also passed by reference is lost in the same way, and a scalar constant passed by reference to a function that reads it ends in an internal error. After a call, array elements and scalars passed by reference should be written back only if the library changed them.

The cause lies in how `writeBack` treats reference parameters. The library never works on the model's cells directly. It gets a copy, either the array buffer or the `temporary` of a scalar reference. After the call, the copy goes into the model whatever the library did with it. A value that was only read is therefore stored again, and the value stored is the one from before the call.

That is harmless while each cell is reached by one path, because the same value goes back to the same place. It stops being harmless when a cell has two paths. Take a function with two `int` reference parameters that both name a cell holding 1, and let the library write 5 through the first. Under the present lines both temporaries start at 1. The first is 5 after the call and is stored. The second is still 1 and is stored afterwards, so the cell ends at 1 and the 5 is gone. With the parameters in the opposite order the 5 would survive, which makes the outcome depend on the declaration.

The result has the same problem, and the comment on `call` states it as the rule: a cell that is both result and referenced argument ends with the written-back value. If the cell holds 1, the library only reads it and returns 7, then 7 is stored first and the stale 1 replaces it. Keeping the argument's value makes sense when the library really changed the argument. It makes no sense when the library left it alone.

Constants are the third case. The scalar path tests `parameter.variable->isConstant()`, but that variable holds the id of the referenced cell and is not the cell itself. A constant cell therefore reaches `store`, which calls `setValue`, and constants answer that call with a `Bug`. So a constant passed by reference to a function that merely reads it fails after a perfectly good call. The array path tests the cell itself and stops at the first constant one, so it does not have this problem.

All three cases disappear if `writeBack` knows what was sent and stores only what differs. The information has to be captured in `marshal`, before the library runs. Comparing with the cell's current value after the call would not work, because in the two-parameter example the cell already holds 5 when the second parameter is examined, so the stale 1 would look like a change.

I considered reordering the work instead, storing the result after `writeBack`. That would rescue the result, but it would discard a genuine change made through the reference, and it would do nothing for two parameters naming the same cell. Refusing a call in which two references share a cell would reject models that are perfectly sensible. Remembering what was sent is the only one of these options that covers the whole problem.

The copies need a home, and the parameter record already offers one for each case. A reference passes its `pointer`, so the `value` union, which serves by-value arguments, is free for it. `marshal` can put the value read from the cell into `value` and copy it from there into `temporary`. For arrays I make the buffer twice as large and keep the sent elements in the second half. The library still gets the address of the first half, so its view of the array does not change. For ten ints the buffer grows from 41 to 82 bytes, and an array of zero elements still has one byte in each half.

The comparison should be on bytes for numbers. An ordinary `!=` on doubles would call a NaN different from itself and store it again, and it would miss a change from 0.0 to -0.0. A byte comparison gets both right. The number of bytes comes from `elementBytes`, which gives 4 for integers and 8 for doubles.

Booleans need their own rule. `marshal` sends 0 or 1, but `writeBack` takes any non-zero byte as true. If a library leaves 2 where it was sent 1, the bytes differ while the truth value does not, and a byte comparison would store a true that the library never altered. So I compare the truth values there. Sending 1 and getting 2 back counts as no change, while getting 0 back is stored as false.

A record element of an array is a native pointer split into two 32-bit halves. I compare all 8 bytes together and store both halves when either differs, because half of a pointer means nothing alone. The second half goes to the neighbouring cell exactly as it does now. In the array loop the comparison has to find the address of each element, so I let the copying use that same address instead of computing it again from literal sizes. The remark above `elementBytes` about repeated offsets then applies to `marshal` only.

The order of checks in the loop matters a little. I keep the cell lookup and the constant check ahead of the comparison, so a constant cell still ends the write-back of the array whether or not its element changed. Only after that does an unchanged element get skipped. For scalars the comparison runs only when `referenced` is set, because text parameters have no such cell. They fall through to the existing switch, as does any kind that `marshal` gives a null pointer, and that kind still ends in the `CompileError`.

Some behaviour is meant to stay. A changed integer or boolean still goes through `store`, so a value outside the variable's range still stops the evaluation with the same message. If the library changes the same cell through two parameters, the later parameter still wins. A library that changes a scalar constant still runs into the `Bug`, and I think that is right, since it has broken the promise of its own declaration.

With the new lines, the first example gives 5 in the shared cell: the first temporary differs from the sent 1 and is stored, while the second equals it and is skipped. The result example gives 7, since the argument's temporary is still 1. If the library also wrote 9 through that reference, the cell would end at 9, as it does today.

Tests should pin down the two-parameter case with the change made through each parameter in turn, and the result case both with an untouched and with a changed argument. A constant passed by reference to a reading function should complete without an exception. For arrays I would pass the same array twice and change different elements through each parameter, then check that both changes survive. A boolean left at 2 and a double left at NaN would cover the comparison itself.

@@ -93,8 +93,8 @@
 }
 
 // Bytes one array element takes in the native buffer, with 0 meaning the kind cannot be an
-// element. A record takes 8 because it is two 32-bit halves. The offsets in marshal and writeBack
-// repeat these sizes by hand, so change them together.
+// element. A record takes 8 because it is two 32-bit halves. The offsets in marshal repeat these
+// sizes by hand, so change them together.
 size_t elementBytes(int32_t kind)
 {
     switch (kind) {
@@ -128,6 +128,22 @@
         throw CannotEvaluateExpression{"Assignment of value '" + std::to_string(value) + "' to variable '" +
                                            variable.getName() + "' is out of range",
                                        position};
+}
+
+// Whether the library left another value of the kind than the one it was sent. Only kinds with a
+// size in elementBytes can be compared.
+bool changed(int32_t kind, const void* left, const void* sent)
+{
+    // Any non-zero byte counts as true, so a library that leaves 2 where it was sent 1 has not
+    // changed the value.
+    if (kind == BOOL) {
+        const bool isTrue = *static_cast<const unsigned char*>(left) != 0;
+        const bool wasTrue = *static_cast<const unsigned char*>(sent) != 0;
+        return isTrue != wasTrue;
+    }
+    // Bytes rather than numbers: an untouched NaN is equal to itself this way, and a change from
+    // 0.0 to -0.0 is noticed.
+    return std::memcmp(left, sent, elementBytes(kind)) != 0;
 }
 
 }  // namespace
@@ -180,9 +196,11 @@
                 const size_t bytes = elementBytes(parameter.elementKind);
                 if (bytes == 0)
                     throw CompileError{"Array type not supported for FFI", position};
-                // The extra byte keeps the buffer non-empty for an array of zero elements, so
-                // data() still yields a usable address. Ten ints take 4 * 10 + 1 = 41 bytes.
-                parameter.buffer.assign(bytes * parameter.elementCount + 1, 0);
+                // The library works on the first half of the buffer. The second half keeps the
+                // elements as they were sent, so that writeBack can tell which ones changed. The
+                // extra byte keeps each half non-empty for an array of zero elements, so data()
+                // still yields a usable address. Ten ints take 2 * (4 * 10 + 1) = 82 bytes.
+                parameter.buffer.assign(2 * (bytes * parameter.elementCount + 1), 0);
                 parameter.pointer = parameter.buffer.data();
             } else {
                 parameter.kind = REF;
@@ -265,6 +283,9 @@
                 }
                 }
             }
+            // Taken before the library runs, because afterwards the first half may hold its changes.
+            const size_t half = parameter.buffer.size() / 2;
+            std::memcpy(out + half, out, half);
             parameter.pointer = parameter.buffer.data();
             break;
         }
@@ -296,7 +317,10 @@
             }
             case INT:
             case RANGE:
-                parameter.temporary.integer = cell.getValue(context, at);
+                // A reference passes its pointer, which leaves value free to keep what was sent.
+                // writeBack compares the temporary with it.
+                parameter.value.integer = cell.getValue(context, at);
+                parameter.temporary.integer = parameter.value.integer;
                 // The library works on this temporary rather than on the cell, so its changes
                 // reach the model through writeBack, where integers and booleans pass the range
                 // check in store.
@@ -304,14 +328,16 @@
                 parameter.referenced = &cell;
                 break;
             case BOOL:
+                parameter.value.byte = cell.getValue(context, at) != 0 ? 1 : 0;
                 parameter.temporary.integer = 0;
-                parameter.temporary.byte = cell.getValue(context, at) != 0 ? 1 : 0;
+                parameter.temporary.byte = parameter.value.byte;
                 parameter.pointer = &parameter.temporary;
                 parameter.referenced = &cell;
                 break;
             case DOUBLE:
             case CLOCK:
-                parameter.temporary.real = cell.getDoubleValue(context, at);
+                parameter.value.real = cell.getDoubleValue(context, at);
+                parameter.temporary.real = parameter.value.real;
                 parameter.pointer = &parameter.temporary;
                 parameter.referenced = &cell;
                 break;
@@ -358,8 +384,11 @@
     }
 }
 
-// Copies what the library left in array buffers and temporaries into the model. By-value arguments
-// are skipped, including records, which share the pointer type but were passed as plain values.
+// Copies what the library changed in array buffers and temporaries into the model. A value it left
+// alone is not stored, because its cell may also be the target of the result or of another
+// reference parameter, and the value from before the call would overwrite the newer one. By-value
+// arguments are skipped, including records, which share the pointer type but were passed as plain
+// values.
 void FFIFunction::writeBack(EvaluationContext& context, System& system, const position_t& at)
 {
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -370,7 +399,9 @@
             continue;
         if (parameter.kind == ARRAY) {
             const int64_t first = parameter.variable->getValue(context, at);
+            const size_t bytes = elementBytes(parameter.elementKind);
             const unsigned char* in = parameter.buffer.data();
+            const unsigned char* sent = in + parameter.buffer.size() / 2;
             // Never more than the declared elements, whatever the library did.
             for (uint32_t j = 0; j < parameter.elementCount; ++j) {
                 const bool pairs = parameter.elementKind == RECORD;
@@ -379,25 +410,29 @@
                 // write-back of the array.
                 if (cell.isConstant() && cell.getKind() != clockVariableKind)
                     break;
+                // A record is compared as a whole, since its halves make up one native pointer.
+                const unsigned char* element = in + bytes * j;
+                if (!changed(parameter.elementKind, element, sent + bytes * j))
+                    continue;
                 switch (parameter.elementKind) {
                 case DOUBLE:
                 case CLOCK: {
                     double v = 0;
-                    std::memcpy(&v, in + 8 * j, 8);
+                    std::memcpy(&v, element, sizeof v);
                     cell.setDoubleValue(context, v, at);
                     break;
                 }
                 case INT:
                 case RANGE: {
                     int32_t v = 0;
-                    std::memcpy(&v, in + 4 * j, 4);
+                    std::memcpy(&v, element, sizeof v);
                     store(cell, context, v, at);
                     break;
                 }
-                case BOOL: store(cell, context, in[j] != 0 ? 1 : 0, at); break;
+                case BOOL: store(cell, context, *element != 0 ? 1 : 0, at); break;
                 case RECORD: {
                     int32_t halves[2] = {0, 0};
-                    std::memcpy(halves, in + 8 * j, 8);
+                    std::memcpy(halves, element, sizeof halves);
                     store(cell, context, halves[0], at);
                     store(cellAt(system, first + 2 * int64_t{j} + 1, at), context, halves[1], at);
                     break;
@@ -408,6 +443,11 @@
             continue;
         }
         if (parameter.variable->isConstant())
+            continue;
+        // Only scalar references have a referenced cell. Skipping an untouched one also lets a
+        // constant be passed to a function that just reads it, as constants refuse every store.
+        if (parameter.referenced != nullptr &&
+            !changed(parameter.referencedKind, &parameter.temporary, &parameter.value))
             continue;
         switch (parameter.referencedKind) {
         // The library was given a copy of the text, so there is nothing to bring back.
@@ -425,7 +465,8 @@
 
 // The order matters: marshal must fill the slots before ffi_call reads them, and writeBack needs
 // the buffers as the library left them. Since the result is stored before writeBack runs, a cell
-// that is both result and referenced argument ends with the written-back value.
+// that is both result and referenced argument ends with the argument's new value if the library
+// changed it, and keeps the result if the library left the argument alone.
 void FFIFunction::call(EvaluationContext& context, System& system, const position_t& at)
 {
     marshal(context, system, at);
